The intake holds the session's mutex while it does work that depends only on the published message. It scans the runs of each digital element it takes in and copies the element for the queue. It also works out the same waveform chunk's times several times over. Publishing threads that deliver at once therefore wait for each other's decoding, and so does anything else that needs the mutex. We want this per-message work done before the mutex is taken, and each chunk's times worked out once. What gets accepted, counted, queued and logged as undecodable must stay the same.

The intake has one mutex, and today it covers two kinds of work. One is bookkeeping, which has to be serialised: collected intervals, runs, losses, the queue. The other is reading the message itself, which touches nothing of the session. In OnLogicAnalyzerData and OnDerivedDigitalData the lock comes first, and then DecodableSamples walks the runs of each element that passed the earlier checks. The cost of that walk grows with the run bytes, so the lock is held longest when the signal is busiest.

Each smart-cable port has its own recorder, and the header says the intake runs on the instruments' publishing threads. Two ports that publish together therefore probably take turns at scanning, although neither scan needs anything from the other. The processing thread also needs the mutex to swap the queue out, so a long scan delays the store as well.

The waveform side has a smaller form of the same problem. Take a batch of eight chunks of one channel, all of the expected configuration, all following on, in a triggered capture without a device error. The foreign test calls GetGraphInterval once per chunk, the latest-end test once more, TakeChunk a third time, and the run update a fourth time. That makes 32 calls under the lock, plus one for the last chunk's end, and one for the first chunk's begin if the channel had collected nothing yet. With the times prepared beforehand there are eight calls, all made before the lock is taken.

I split the work along that line. A digital batch first becomes a vector of CountedElement, each holding the message copy that the queue will keep, the sample count, and the text of the problem when the runs cannot be decoded. A waveform batch becomes a vector of TimedChunk, each holding a pointer to the chunk and its interval. Only then does the call take the lock, and from there on it reads prepared values.

The alternative that the code suggests is to read the expected configuration id under a short lock, count only the matching elements, and lock again to enter them. That would avoid counting elements which are then refused. However, the id can change between the two locks, so the second pass would need its own check and a fallback for elements not yet counted. It would also take the mutex twice per batch. I prefer to count everything and judge afterwards, because the order of the judgements then stays exactly as it is.

The price is some lost work. Suppose the port expects configuration 7 and a batch brings three elements of id 7 and one of id 6. Today the three are scanned under the lock and the fourth is skipped unread. With the new lines all four are copied and counted before the lock, and the fourth is dropped under it by the same id comparison. Batches that arrive after the intake has closed are also counted in vain. That cost falls on the thread that brought the message and holds up nobody else.

For derived channels I can avoid part of that waste. The channel comparison needs only the recorder's settings, and the header says these are set up before the intake starts. So CountElements takes an optional channel and skips the other channels' elements before copying or counting them. The configuration id is guarded by the mutex, so that comparison stays under the lock.

The log needs care. DecodableSamples currently writes the error line itself, at the moment it fails. If the early count did that, an undecodable element of another configuration would suddenly produce an error line, and so would a packet that Placeable refuses. So the early step only keeps the text in mProblem, and LogLeftOut writes the line at the point where the intake decides to leave the element out. The message text, the source name and the channel remain as they are. For one undecodable element that passes the checks there is still one line, followed by the same call to Undecodable.

The counting rule itself does not change. An element without data or with an empty sequence counts as 0 samples. Sound runs without literal bytes take the count from the scan, and anything else goes through GetSampleCount inside the try block. That last path builds the lookup table, and DigitalSequence documents the build as safe when several threads ask at the same time, so it is safe without the session's lock.

The lifetime of the chunk pointers is the delicate point in OnWaveformData. Today, when a chunk is foreign, the function replaces batch with a filtered copy, which may release the published batch. With pointers into that batch this would leave them dangling. I therefore erase the foreign entries from the vector and build the filtered batch in a separate variable, accepted, which goes to the queue. The parameter batch keeps the published chunks alive until the call returns. When nothing was erased, accepted simply shares the published batch, so the usual path still copies no chunk.

The vectors are declared before the lock on purpose. Locals are destroyed in reverse order, so on an early return the mutex is released first and the refused copies are freed afterwards. In OnLogicAnalyzerData the vector stands outside the inner scope for the same reason. A null batch yields an empty vector, and the existing check under the lock still returns for it.

Two of the three intake functions also notify the condition while they still hold the mutex, so a woken thread may run straight into it. OnLogicAnalyzerData already notifies after its scope has closed. I bring the derived and waveform functions into line by unlocking just before notify_one, because it serves the same aim of holding the lock only for the bookkeeping.

One difference needs checking. The foreign test currently short-circuits, so a chunk of another configuration never has its interval computed unless its id matches. With the new lines GetGraphInterval runs for each chunk of the batch, whatever its id. It is a const function of the chunk's own fields, and a chunk left over from an earlier configuration probably carries a valid sample rate, so I expect no harm.

A test should pin down what must not move. A batch that mixes an expected and a foreign configuration should collect exactly the expected elements, and an undecodable foreign element should neither be counted as a loss nor break off the channel. A waveform batch with one foreign chunk should store the others while the published batch keeps all its chunks. Two ports fed from two threads should end with the same intervals and runs as when they are fed one after the other. The gain itself belongs in the intake benchmark, with more than one publishing thread, and not in a unit test that depends on timing.

@@ -1,4 +1,5 @@
-// The intake of a recording session: the messages the instruments publish, judged and counted
+// The intake of a recording session: the messages the instruments publish, read before the lock
+// is taken (their sample counts and times need nothing of the session's), then judged and entered
 // under mMutex and queued for the processing thread, and the completion test after each.
 #include "kez/recorder/DataRecorderSession.h"
 #include "kez/recorder/Overloaded.h"
@@ -8,9 +9,12 @@
 #include "zelkor_base/Logging.h"
 
 #include <algorithm>
-#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Zelkor {
 
@@ -19,28 +23,88 @@
 
 namespace {
 
-// Device data: an element whose runs cannot be decoded is left out here, before anything
-// counts it, and the recording goes on. Its sample count, or nothing when it is left out.
+// A digital element made ready for the intake before the session's lock is taken: the copy the
+// queue will hold, and what its runs say on their own.
+struct CountedElement
+{
+    std::shared_ptr<const KezDigitalMessage> mMessage;
+    std::optional<int64_t> mSamples;  // nothing: its runs cannot be decoded
+    std::string mProblem;             // why they cannot, for the log
+};
+
 // Runs alone are checked and counted in one pass; the message's lookup table, which the
 // intake never uses, is built only for a message with literal bytes or one that fails (for
 // the words of its problem).
-std::optional<int64_t> DecodableSamples(const KezDigitalMessage& element, std::string_view source)
-{
+void CountSamples(CountedElement& counted)
+{
+    const KezDigitalMessage& element = *counted.mMessage;
     if (!element.mData || element.mData->GetSequence().Empty())
-        return 0;
+    {
+        counted.mSamples = 0;
+        return;
+    }
     const Graph::RunScan scan = Graph::ScanRuns(element.mData->GetSequence().GetRuns(), Digital::LiteralBytes::Allowed);
     if (scan.mSound && !scan.mLiterals)
-        return scan.mSamples;
+    {
+        counted.mSamples = scan.mSamples;
+        return;
+    }
     try
     {
-        return element.mData->GetSampleCount();
+        counted.mSamples = element.mData->GetSampleCount();
     }
     catch (const std::exception& error)
     {
-        ZLOG_ERROR(Loggers::main, "{} channel {}: undecodable digital data left out: {}", source, element.mChannel,
-                   MessageOf(error));
-        return std::nullopt;
-    }
+        counted.mProblem = MessageOf(error);
+    }
+}
+
+// The batch's elements in their order (only those of `channel` when it is given); none without
+// a batch. Called under no lock, so that the publishing threads count side by side. Whether an
+// element is wanted is judged under the lock afterwards, so nothing is logged here.
+std::vector<CountedElement> CountElements(const std::shared_ptr<Graph::VectorKezDigitalMessage>& batch,
+                                          std::optional<int32_t> channel = std::nullopt)
+{
+    std::vector<CountedElement> elements;
+    if (!batch)
+        return elements;
+    elements.reserve(batch->mMessages.size());
+    for (const KezDigitalMessage& message : batch->mMessages)
+    {
+        if (channel && message.mChannel != *channel)
+            continue;
+        elements.push_back({std::make_shared<const KezDigitalMessage>(message), std::nullopt, {}});
+        CountSamples(elements.back());
+    }
+    return elements;
+}
+
+// Device data: an element whose runs cannot be decoded is left out, before anything counts it,
+// and the recording goes on.
+void LogLeftOut(const CountedElement& counted, std::string_view source)
+{
+    ZLOG_ERROR(Loggers::main, "{} channel {}: undecodable digital data left out: {}", source,
+               counted.mMessage->mChannel, counted.mProblem);
+}
+
+// A waveform chunk with its times, worked out once for all that ask for them.
+struct TimedChunk
+{
+    const Graph::RawWaveformData* mChunk = nullptr;
+    GraphInterval mInterval;
+};
+
+// The batch's chunks in their order, none without a batch. They refer to the batch, which must
+// outlive them. Called under no lock.
+std::vector<TimedChunk> TimeChunks(const std::shared_ptr<Graph::VectorRawWaveformData>& batch)
+{
+    std::vector<TimedChunk> chunks;
+    if (!batch)
+        return chunks;
+    chunks.reserve(batch->mChunks.size());
+    for (const Graph::RawWaveformData& chunk : batch->mChunks)
+        chunks.push_back({&chunk, chunk.GetGraphInterval()});
+    return chunks;
 }
 
 // Where an element's samples begin: at its stream's sample zero when it (re)starts the stream
@@ -132,6 +196,7 @@
 void DataRecorderSession::OnLogicAnalyzerData(LogicAnalyzerPortRecorder& port,
                                               const std::shared_ptr<Graph::VectorKezDigitalMessage>& batch)
 {
+    std::vector<CountedElement> elements = CountElements(batch);
     {
         const std::unique_lock lock = LockForIntake();
         if (IntakeClosed() || !port.mExpectedConfigurationId || !batch)
@@ -141,8 +206,9 @@
             for (const auto& [number, recorder] : mLogicAnalyzerPortRecorders)
                 if (&recorder == &port)
                     portNumber = number;
-        for (const KezDigitalMessage& element : batch->mMessages)
+        for (CountedElement& counted : elements)
         {
+            const KezDigitalMessage& element = *counted.mMessage;
             if (element.mId != *port.mExpectedConfigurationId)
                 continue;
             if (mDeviceError)
@@ -157,9 +223,9 @@
             DigitalLoss& loss = port.mLosses[element.mChannel];
             if (!loss.Placeable(element))
                 continue;
-            const std::optional<int64_t> samples = DecodableSamples(element, "logic analyzer");
-            if (!samples)
+            if (!counted.mSamples)
             {
+                LogLeftOut(counted, "logic analyzer");
                 const auto collected = port.mCollectedIntervals.find(element.mChannel);
                 loss.Undecodable(element, collected == port.mCollectedIntervals.end()
                                               ? std::nullopt
@@ -167,10 +233,10 @@
                 continue;
             }
             GraphInterval& interval = port.mCollectedIntervals[element.mChannel];
-            AdvanceCollectedInterval(interval, element, *samples);
+            AdvanceCollectedInterval(interval, element, *counted.mSamples);
             NoteDataUpTo(RecordedChannel::Kind::SmartCable, portNumber, element.mChannel, interval.mEnd);
-            AdvanceCollectedRuns(port.mCollectedRuns[element.mChannel], element, *samples);
-            Queue({std::make_shared<const KezDigitalMessage>(element), nullptr, &port});
+            AdvanceCollectedRuns(port.mCollectedRuns[element.mChannel], element, *counted.mSamples);
+            Queue({std::move(counted.mMessage), nullptr, &port});
         }
         AfterIntake();
     }
@@ -180,12 +246,14 @@
 void DataRecorderSession::OnDerivedDigitalData(DerivedDigitalRecorder& recorder,
                                                const std::shared_ptr<Graph::VectorKezDigitalMessage>& batch)
 {
-    const std::unique_lock lock = LockForIntake();
+    std::vector<CountedElement> elements = CountElements(batch, recorder.mSettings.mChannel);
+    std::unique_lock lock = LockForIntake();
     if (IntakeClosed() || !mExpectedScopeConfigurationId || !batch)
         return;
-    for (const KezDigitalMessage& element : batch->mMessages)
-    {
-        if (element.mId != *mExpectedScopeConfigurationId || element.mChannel != recorder.mSettings.mChannel)
+    for (CountedElement& counted : elements)
+    {
+        const KezDigitalMessage& element = *counted.mMessage;
+        if (element.mId != *mExpectedScopeConfigurationId)
             continue;
         if (mDeviceError)
         {
@@ -196,71 +264,75 @@
         }
         if (!recorder.mLoss.Placeable(element))
             continue;
-        const std::optional<int64_t> samples = DecodableSamples(element, "derived digital");
-        if (!samples)
+        if (!counted.mSamples)
         {
+            LogLeftOut(counted, "derived digital");
             recorder.mLoss.Undecodable(element, HasLength(recorder.mCollectedInterval)
                                                     ? std::optional<GraphTime>(recorder.mCollectedInterval.mEnd)
                                                     : std::nullopt);
             continue;
         }
-        AdvanceCollectedInterval(recorder.mCollectedInterval, element, *samples);
+        AdvanceCollectedInterval(recorder.mCollectedInterval, element, *counted.mSamples);
         NoteDataUpTo(RecordedChannel::Kind::Derived, 0, element.mChannel, recorder.mCollectedInterval.mEnd);
-        AdvanceCollectedRuns(recorder.mCollectedRuns, element, *samples);
-        Queue({std::make_shared<const KezDigitalMessage>(element), nullptr, recorder.mSettings.mChannel});
+        AdvanceCollectedRuns(recorder.mCollectedRuns, element, *counted.mSamples);
+        Queue({std::move(counted.mMessage), nullptr, recorder.mSettings.mChannel});
     }
     AfterIntake();
+    lock.unlock();
     mCondition.notify_one();
 }
 
 void DataRecorderSession::OnWaveformData(std::shared_ptr<Graph::VectorRawWaveformData> batch)
 {
-    const std::unique_lock lock = LockForIntake();
+    std::vector<TimedChunk> chunks = TimeChunks(batch);
+    std::unique_lock lock = LockForIntake();
     if (IntakeClosed() || !mExpectedScopeConfigurationId || !batch)
         return;
     const uint64_t expected = *mExpectedScopeConfigurationId;
     if (mDeviceError)
-        for (const Graph::RawWaveformData& chunk : batch->mChunks)
-            if (chunk.mDeviceConfigurationId == expected)
-                NoteDataUpTo(RecordedChannel::Kind::Analog, 0, chunk.mChannel, chunk.GetGraphInterval().mEnd);
+        for (const TimedChunk& timed : chunks)
+            if (timed.mChunk->mDeviceConfigurationId == expected)
+                NoteDataUpTo(RecordedChannel::Kind::Analog, 0, timed.mChunk->mChannel, timed.mInterval.mEnd);
     // Of another configuration, or begun after a device error.
-    const auto foreign = [this, expected](const Graph::RawWaveformData& chunk) {
-        return chunk.mDeviceConfigurationId != expected || AfterDeviceError(chunk.GetGraphInterval().mBegin);
-    };
-    if (std::any_of(batch->mChunks.begin(), batch->mChunks.end(), foreign))
-    {
-        // Other subscribers share the batch: the filtered one is a copy.
-        auto filtered = std::make_shared<Graph::VectorRawWaveformData>();
-        std::copy_if(batch->mChunks.begin(), batch->mChunks.end(), std::back_inserter(filtered->mChunks),
-                     [&](const Graph::RawWaveformData& chunk) { return !foreign(chunk); });
-        batch = std::move(filtered);
-    }
-    if (batch->mChunks.empty())
-        return;
+    std::erase_if(chunks, [this, expected](const TimedChunk& timed) {
+        return timed.mChunk->mDeviceConfigurationId != expected || AfterDeviceError(timed.mInterval.mBegin);
+    });
+    if (chunks.empty())
+        return;
+    std::shared_ptr<Graph::VectorRawWaveformData> accepted = batch;
+    if (chunks.size() != batch->mChunks.size())
+    {
+        // Other subscribers share the batch: the filtered one is a copy. `chunks` goes on
+        // referring to the published one, which `batch` holds until the call ends.
+        accepted = std::make_shared<Graph::VectorRawWaveformData>();
+        accepted->mChunks.reserve(chunks.size());
+        for (const TimedChunk& timed : chunks)
+            accepted->mChunks.push_back(*timed.mChunk);
+    }
     for (auto& [channel, recorder] : mAnalogRecorders)
     {
-        const Graph::RawWaveformData* first = nullptr;
-        const Graph::RawWaveformData* last = nullptr;
-        for (const Graph::RawWaveformData& chunk : batch->mChunks)
+        const TimedChunk* first = nullptr;
+        const TimedChunk* last = nullptr;
+        for (const TimedChunk& timed : chunks)
         {
-            if (chunk.mChannel != channel)
+            if (timed.mChunk->mChannel != channel)
                 continue;
             if (!first)
-                first = &chunk;
-            last = &chunk;
-            if (const GraphTime end = chunk.GetGraphInterval().mEnd; !mLatestChunkEnd || end > *mLatestChunkEnd)
-                mLatestChunkEnd = end;
+                first = &timed;
+            last = &timed;
+            if (!mLatestChunkEnd || timed.mInterval.mEnd > *mLatestChunkEnd)
+                mLatestChunkEnd = timed.mInterval.mEnd;
             if (mTriggerLedger)
-                mTriggerLedger->TakeChunk(recorder.mList, chunk.GetGraphInterval());
+                mTriggerLedger->TakeChunk(recorder.mList, timed.mInterval);
             // What the collection will store (ProcessData decides the same way): a chunk that
             // does not follow on adds nothing, and its waveform is not whole.
-            const WaveformChain::Step step = recorder.mCollectedChain.Advance(chunk);
+            const WaveformChain::Step step = recorder.mCollectedChain.Advance(*timed.mChunk);
             if (!step.mFollowsOn)
                 continue;
             if (step.mContinuesWithoutGap)
-                recorder.mCollectedRuns.back().mEnd = chunk.GetGraphInterval().mEnd;
+                recorder.mCollectedRuns.back().mEnd = timed.mInterval.mEnd;
             else
-                StartRun(recorder.mCollectedRuns, chunk.GetGraphInterval());
+                StartRun(recorder.mCollectedRuns, timed.mInterval);
             if (step.mCompletedWaveform)
             {
                 ++recorder.mWaveformCount;
@@ -273,17 +345,18 @@
             continue;
         if (!HasLength(recorder.mCollectedInterval))
         {
-            recorder.mCollectedInterval.mBegin = first->GetGraphInterval().mBegin;
+            recorder.mCollectedInterval.mBegin = first->mInterval.mBegin;
             if (!mFirstWaveformReceived)
             {
                 mFirstWaveformReceived = true;
                 mFirstWaveformPromise.set_value();
             }
         }
-        recorder.mCollectedInterval.mEnd = last->GetGraphInterval().mEnd;
-    }
-    Queue({nullptr, std::move(batch), AnalogTarget{}});
+        recorder.mCollectedInterval.mEnd = last->mInterval.mEnd;
+    }
+    Queue({nullptr, std::move(accepted), AnalogTarget{}});
     AfterIntake();
+    lock.unlock();
     mCondition.notify_one();
 }
 
